Give the desktop capture code some diagnostics. Today it works silently: nobody can tell whether the 256 colours come from the picture or from the built-in cube, how much of the background the picture covers, or how heavily the result leans on the fixed colours. A mean distance of 0 may be an exact match or a comparison that never took place. When the environment variable GW_CAPTURE_LOG is set and not empty, building the colours, reducing the picture and measuring the distance should each report on stderr what happened. Without it, output and results stay as they are.

The three functions that matter here, BuildCaptureColours, ReduceDesktopPicture and MeanDesktopDistance, say nothing about what they did. A poor-looking desktop copy can come from a missing picture, a picture smaller than the screen, or colours that fit badly, and all of these look alike from outside. The information needed to tell them apart already exists inside the functions, so the work is mostly to stop throwing it away.

BuildCaptureColours is the clearest case. It calls FillFromPicture only when picture is not null, and it drops the result of that call. That result is the number of entries the picture filled, and it is 0 for an empty picture. The cube from FillCube is written first and stays wherever the picture brings nothing, so a capture that fell back to the cube completely is indistinguishable from a good one. The X11 display code passes nullptr in one place and a real picture in another, so both paths occur in practice.

ReduceDesktopPicture returns at once when background.PixelOrigin is null, without telling anyone. When it does run, it writes an index for every visible pixel and gives no summary. I want three facts from it: how much of the background the shrunk picture covers, how many different entries the covered part uses, and what share of its pixels landed on the fixed colours. A high share there suggests that the picture's own colours are not doing their job.

MeanDesktopDistance has an ambiguity that its own comment admits: 0 means either an exact match or that there was nothing to compare. The signature is used by the X11 code, so I do not want to change the return value to a sentinel such as -1, because a caller may print it or compare it with a threshold. A line on stderr separates the cases and leaves the number alone. I split the second meaning into three reasons: the background has no pixels, the picture is empty, or the two do not overlap.

The switch is an environment variable, GW_CAPTURE_LOG, read by CaptureLogWanted. Unconditional output would be noise for a saver that normally runs unattended, and a compile-time macro would force a rebuild on whoever wants to look into a bad picture. Adding a parameter or a setter would need the header, and every platform would then have to pass something on. I read the variable at each call instead of caching it in a static, because the comment at the top promises that no state is kept between calls, and one getenv per call costs nothing next to a pass over the pixels.

For the reduction I count after the fact, in LogReduction, instead of adding counters to the loop that writes the pixels. The background already holds the chosen indices, so a second pass over the covered area gives the same numbers. The writing loop stays as it is, and the extra pass only runs when the log is wanted. The function gets the picture that source points at, which is the shrunk one when pixelSize is greater than 1, because its sides are the ones to compare with the background.

The distance function is different, since the individual distances exist only inside its loop. There I give the square root a name, add it to total as before, and remember the largest value and its position. A mean alone hides a small area that is badly wrong, and a position lets me look at the pixel in question. The additional comparison runs even without the log, but it is trivial beside the square root, and the sum is formed from the same values in the same order, so the returned mean is unchanged.

Take a picture of 2 x 1 pixels at pixelSize 1, where the first pixel is shown exactly and the second is off by 3 in red and 4 in green. The distances are 0 and 5, so the function returns 2.5 now and still does afterwards. With the variable set it also prints a mean of 2.50 over 2 pixels and a largest distance of 5.00 at (1, 0). If the picture is empty instead, the function returns 0 as it does now, and the log says that there was nothing to compare because the picture is empty.

For the reduction, take a picture of 4 x 4 pixels with pixelSize 2 and a background of 640 x 480. LogReduction receives a picture of 2 x 2 and reports that it covers 2 x 2 of 640 x 480. If the four covered pixels hold the indices 0, 12, 12 and 255, it counts 3 entries and puts 50.0% of the pixels in fixed colours, since 0 and 255 lie outside 10..245. Today the same call produces the pixels and no other trace.

The percentage divides by the covered area, so that area must not be zero. An empty picture, or a background without visible pixels, would make it so. LogReduction therefore treats an empty Rgb as 0 x 0 and returns early with its own message when either side of the covered area is 0. In the same way, the mean in the distance message is only computed when count is not zero.

Two platform points remain. On Windows a windowed program usually has no console, so stderr probably has to be redirected there before anything can be seen. Microsoft's compiler also tends to warn that getenv is deprecated, and whether the win32 build treats that warning as an error still has to be checked. Everything else comes from cstdio and cstdlib.

A test should set the variable, capture stderr and pin down the reason given for each kind of zero distance, along with the cube message for nullptr and for an empty picture. It should also check that nothing is printed when the variable is unset or empty, and that pixels, entries and the returned mean are identical with and without it. Existing tests that compare only results should not notice the change.

@@ -4,12 +4,15 @@
  * the table that BuildReductionTable makes from those entries. The median cut sorts pixels into
  * bins by the same ReductionKey that the lookup uses. MeanDesktopDistance measures the result
  * afterwards, so it needs the same pixelSize and the colours that the entries stand for. No state
- * is kept between calls.
+ * is kept between calls. While GW_CAPTURE_LOG is set in the environment and not empty, building
+ * the colours, reducing the picture and measuring the distance each report on stderr.
  */
 #include "assets/desktop_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gw {
 
@@ -160,6 +163,51 @@
 // last block starting at 8 and being 2 wide.
 int ShrunkSide(int side, int pixelSize) { return (side + pixelSize - 1) / pixelSize; }
 
+// Read at each call and not remembered, so that the file still keeps no state.
+bool CaptureLogWanted() {
+    const char* value = std::getenv("GW_CAPTURE_LOG");
+    return value && *value;
+}
+
+// Reports where the free entries came from; own is how many of them the picture filled.
+void LogCaptureColours(const DesktopRgbPicture* picture, int own) {
+    if (!picture || own == 0) {
+        std::fprintf(stderr, "capture colours: %s, the cube and the greys fill all %d free entries\n",
+                     picture ? "the picture is empty" : "no picture", FreeEntries);
+        return;
+    }
+    std::fprintf(stderr, "capture colours: a %d x %d picture fills %d of %d free entries\n", picture->Width,
+                 picture->Height, own, FreeEntries);
+}
+
+// Reports what a finished reduction left in background; source is the picture after shrinking.
+void LogReduction(const DesktopRgbPicture& source, int pixelSize, const FrameView& background) {
+    const int width = source.Rgb.empty() ? 0 : std::min(source.Width, background.Width);
+    const int height = source.Rgb.empty() ? 0 : std::min(source.Height, background.Height);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "desktop reduction: the picture covers nothing of the %d x %d background\n",
+                     background.Width, background.Height);
+        return;
+    }
+    uint64_t pixels[256] = {};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = ViewPixel(background, FrameOriginX, FrameOriginY + y);
+        for (int x = 0; x < width; ++x) ++pixels[row[x]];
+    }
+    int used = 0;
+    uint64_t inFixed = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (pixels[i]) ++used;
+        if (i < 10 || i >= 246) inFixed += pixels[i];
+    }
+    // The covered area is not empty here, so the share can be divided by it.
+    const double share = 100.0 * static_cast<double>(inFixed) / (static_cast<double>(width) * height);
+    std::fprintf(stderr,
+                 "desktop reduction: pixel size %d, %d x %d of %d x %d covered, %d entries used, "
+                 "%.1f%% of the pixels in fixed colours\n",
+                 pixelSize, width, height, background.Width, background.Height, used, share);
+}
+
 }  // namespace
 
 void BuildCaptureColours(const DesktopRgbPicture* picture, PaletteEntry entries[256]) {
@@ -167,7 +215,8 @@
     for (int i = 0; i < 10; ++i) entries[246 + i] = FromRgb(FixedColours[10 + i]);
     FillCube(entries);
     // The picture's own colours where it has them; the cube stays in the entries left over.
-    if (picture) FillFromPicture(*picture, entries);
+    const int own = picture ? FillFromPicture(*picture, entries) : 0;
+    if (CaptureLogWanted()) LogCaptureColours(picture, own);
 }
 
 std::vector<uint8_t> BuildReductionTable(const PaletteEntry entries[256]) {
@@ -201,7 +250,10 @@
 
 void ReduceDesktopPicture(const DesktopRgbPicture& picture, int pixelSize, const PaletteEntry entries[256],
                           const FrameView& background) {
-    if (!background.PixelOrigin) return;
+    if (!background.PixelOrigin) {
+        if (CaptureLogWanted()) std::fprintf(stderr, "desktop reduction: skipped, the background has no pixels\n");
+        return;
+    }
     // A copy of the whole screen is large; the common case reads the picture as it is.
     DesktopRgbPicture shrunk;
     // source points at the caller's picture or at the local shrunk copy, which therefore has to be
@@ -223,14 +275,22 @@
             row[x] = nearest[ReductionKey(p[0], p[1], p[2])];
         }
     }
+    if (CaptureLogWanted()) LogReduction(*source, pixelSize, background);
 }
 
 double MeanDesktopDistance(const DesktopRgbPicture& picture, int pixelSize, const FrameView& background,
                            const ColourQuad colours[256]) {
     // A result of 0 means either an exact match or that there was nothing to compare.
-    if (!background.PixelOrigin || picture.Rgb.empty()) return 0;
+    // The log tells the two apart.
+    if (!background.PixelOrigin || picture.Rgb.empty()) {
+        if (CaptureLogWanted())
+            std::fprintf(stderr, "desktop distance: nothing to compare, %s\n",
+                         background.PixelOrigin ? "the picture is empty" : "the background has no pixels");
+        return 0;
+    }
     const DesktopRgbPicture shrunk = ShrinkDesktopPicture(picture, pixelSize);
-    double total = 0;
+    double total = 0, largest = 0;
+    int largestX = 0, largestY = 0;
     long count = 0;
     for (int y = 0; y < background.Height && y < shrunk.Height; ++y) {
         const uint8_t* row = ViewPixel(background, FrameOriginX, FrameOriginY + y);
@@ -240,10 +300,19 @@
             // Plain differences without the channel weights of Distance, so the two measures
             // cannot be compared with each other.
             double dr = p[0] - q.Red, dg = p[1] - q.Green, db = p[2] - q.Blue;
-            total += std::sqrt(dr * dr + dg * dg + db * db);
+            const double distance = std::sqrt(dr * dr + dg * dg + db * db);
+            total += distance;
+            if (distance > largest) largest = distance, largestX = x, largestY = y;
             ++count;
         }
     }
+    if (CaptureLogWanted()) {
+        if (count)
+            std::fprintf(stderr, "desktop distance: mean %.2f over %ld pixels, largest %.2f at (%d, %d)\n",
+                         total / count, count, largest, largestX, largestY);
+        else
+            std::fprintf(stderr, "desktop distance: nothing to compare, picture and background do not overlap\n");
+    }
     return count ? total / count : 0;
 }
 
